The file command tests leave out answering Yes to the save question while the changed document is still untitled. Cover a dropped file in that case, with the name cancelled and with a name given, because a mistake there loses unsaved channels.

The opening comment says that a command which would replace a changed document asks first, and it leaves the meaning of the answers to the model's tests. The last checks show a document that belongs to a file: after Exit, `current` still holds the bytes of `SampleImage()`, so the change is discarded. An untitled document is different when the answer is Yes. Saving it needs a path, and `DocumentCommands` gets that path from its `DocumentWindow`, which is the window's side and therefore belongs in these tests.

A dropped file is a good command to use, because `OpenAsking` asks about unsaved changes and then opens the path. I use one command instead of going through them all, because what matters here is the step from the question to the file chooser. I also leave the wording of the question alone, since the answers' general rules are the model's. The opening comment gets a clause for this case, so that it still describes what the file covers.

Two outcomes need pinning down. If the chooser has no path to give, it behaves as cancelled, and `SaveModified` reports that the command must stop. The drop must then leave the view's content as it was and the title at "Untitled*", with `saveCalls` at 1. If the chooser gives "named", the suffix must be added, `named.sin` must hold the changed image, and only then may `other.sin` open. At that point `saveCalls` is 2 and two questions have been asked.

The order of saving and opening matters, so I take the changed image before the first drop and compare the saved file's bytes with it. If the window opened the dropped file first, `named.sin` would hold the sample image and the comparison would fail. The recent files pin the same order from another side: `other.sin` comes first and `named.sin` second. The document starts from a new image, so collecting the view over `NewImage()` should give the same bytes as the save writes.

@@ -1,6 +1,7 @@
 // The window's file commands: the file chooser and the suffix Save As adds,
 // the recent-file menu and dropped files, and every command that would replace
-// a changed document asking first. The commands' own rules (the question's
+// a changed document asking first, where Yes on an untitled one goes through
+// the file chooser. The commands' own rules (the question's
 // answers, the long-file notice, failures) are the model's, tested there.
 #include <QDir>
 #include <QMimeData>
@@ -168,5 +169,27 @@
   EXPECT_EQ(ReadFile(current), test::ImageBytes(SampleImage()));
 }
 
+TEST_F(FileCommands, YesOnAnUntitledChangeAsksForANameAndNoNameKeepsIt) {
+  const QString other = WriteFile("other.sin", SampleImage());
+  const QString named = dir.filePath("named.sin");
+  Modify();
+  const MemoryImage changed = ViewContent();
+  // The chooser cancelled: the dropped file does not open.
+  prompter.answers = {Answer::Yes};
+  Drop(other);
+  EXPECT_EQ(chooser.saveCalls, 1);
+  EXPECT_EQ(TitleName(), "Untitled*");
+  EXPECT_EQ(ViewContent(), changed);
+  // A name given: the change is saved there, then the dropped file opens.
+  prompter.answers = {Answer::Yes};
+  chooser.paths = {dir.filePath("named")};
+  Drop(other);
+  EXPECT_EQ(chooser.saveCalls, 2);
+  EXPECT_EQ(prompter.asked.size(), 2u);
+  EXPECT_EQ(ReadFile(named), test::ImageBytes(changed));
+  EXPECT_EQ(ViewContent(), SampleImage());
+  EXPECT_EQ(Recent(), (QStringList{other, named}));
+}
+
 }  // namespace
 }  // namespace korvel::testing
